AnimFrameInfo::resetTween does needless work on every call. It makes a full temporary copy of the previous key, including its texts, even when the caller fills a separate frame. It also runs the remainder and rounding steps on values they cannot change, such as a field that is 0 in both keys. The rig calls this function to produce in-between frames during playback, so the waste repeats for each part. Please make the ordinary call cheaper. The resulting frames must stay the same, including when the target frame is also passed as the previous or next key.

resetTween starts by constructing prev as a full copy of prevIn, and only then calls copyFrom(next). The comment above the copy gives the reason: prev is read after this frame has taken next's values, so the old values would be lost if the caller passed this frame as prev. The reason is sound, but the copy is unconditional, so every caller pays for a case that depends on one particular argument.

The copy is not just a block of numbers. An AnimFrameInfo also holds several optional strings, such as cell, slot and effects, plus the tweenType and transition strings. Constructing a new frame constructs all of these again, and any text too long for the string's internal buffer needs a heap allocation that is released when the function returns. None of those strings is used, because the blending only reads numbers from prev. The rig code calls resetTween with two keys and a frame to fill, and names different variables for the three, so the copy probably protects nothing there.

The simplest remedy is to take prev by reference and compare its address with this. Both are AnimFrameInfo, so the two names mean the same object exactly when the addresses match. If they match, I make the copy as before and run the same function with that copy as prev; the second pass sees a different address and goes straight on. If they differ, no temporary frame is constructed. The inner call has to be qualified with AnimFrameInfo::, because resetTween is virtual and an unqualified call could go to an override that has already done part of its work.

I considered getting rid of the copy altogether by computing the blended numbers into a local buffer before copyFrom(next) runs. That would need either a fixed capacity tied to the number of blended fields or a heap allocated vector, which brings back the cost I want to remove. Assigning only the fields that are not blended would also work, but it would bypass copyFrom, which is virtual and assigns the whole object. A field added later could then be forgotten. One address test is easier to keep correct.

The second cost is in the arithmetic. Every blended field ends in a call to MathUtil::floor, and wrapAngle passes its sum through std::fmod before that. Offsets and angles default to 0, so a field that neither key uses gives a sum of 0, which is then scaled, floored and divided to give 0 again. A small helper, floorToStep, returns a sum of exactly 0 at once and otherwise calls MathUtil::floor with the same step count: 1000 for the blended fields, 10000 for the angles.

std::fmod with 360 returns its argument unchanged when the magnitude is below 360, so wrapAngle only needs it at or beyond a full turn. I write the test as a negated less-than on purpose. If the ratio is not a number, the comparison is false, the angle still goes through fmod and the rounding, and the result is still not a number. The zero test in floorToStep is false for such a sum too, so an invalid ratio isn't silently turned into a valid-looking 0.

Take a rotate of 350 in prev and 10 in next at ratio 0.5. At present the target becomes 370, the sum is 360, fmod gives 0 and the rounding gives 0. With the new test, 360 is not below 360, so fmod still runs and gives 0; only the rounding is skipped. With rotate going from 10 to 50 at the same ratio, the sum is 30. Today it passes through fmod unchanged before being rounded to 30; afterwards it goes directly to the rounding, with the same result.

The aliasing cases need care. If this frame is prev with rotate 10 and next has rotate 50, the halfway result must be 30; reading prev after copyFrom(next) without a copy would give 50, which is what the address test prevents. If this frame is next, copyFrom returns without assigning, and each step of the loop reads next's field before writing that same field. If one frame is passed as both keys and the target, the temporary copy serves as prev and next remains this frame.

The assignment from next stays, because the in-between takes its texts and other unblended fields from there. It is much cheaper than the removed construction when a frame is reused, since assigning to an existing string can normally keep its storage. I note this beside copyFrom, so that nobody rewrites it as construct-and-swap without knowing what depends on it.

Tests should compare a separate target against a target passed as prev, as next and as both, using a text longer than the short-string buffer. They should also pin a blended field at 0 in both keys, the 350 to 10 turn, an ordinary angle such as 10 to 50, and a negative turn. Any gain in time still has to be measured.

@@ -3,7 +3,9 @@
  * which short key it has, which value counts as empty, and whether it takes part in merging,
  * tweening and the text form, so most operations simply walk the table. Angles are the exception:
  * resetTween blends rotate and the two chamfers itself, because they wrap at 360. copyAnim goes by
- * property names and not by the short keys.
+ * property names and not by the short keys. resetTween is per-frame code: it makes a temporary copy
+ * of a key only when the caller passes the frame itself as prev, and it leaves out the remainder
+ * and the rounding where they could not change the value.
  */
 #include "engine/model/AnimFrameInfo.h"
 
@@ -30,6 +32,14 @@
 // A text under a short key: null when missing, left out and not merged while null.
 RecordField text(const char* name, Text F::*m, const char* key, int shownAt) {
   return RecordField::field(name, m).key(key).omitEmpty().merged().shown(shownAt);
+}
+
+// Rounds a blended sum down to a whole number of steps, given as steps per unit. A sum of exactly
+// 0 is on a step already, and a field that is 0 in both keys gives one on every call, so it is
+// returned as it is. A sum that is not a number fails the test and stays not a number.
+double floorToStep(double sum, double steps) {
+  if (sum == 0) return sum;
+  return MathUtil::floor(sum, steps);
 }
 
 // Goes from p towards n, or towards n moved one turn further from zero if that is nearer to p.
@@ -38,7 +48,11 @@
 double wrapAngle(double p, double n, double ratio) {
   double alt = n >= 0 ? n + 360 : n - 360;
   double target = std::fabs(alt - p) < std::fabs(n - p) ? alt : n;
-  return MathUtil::floor(std::fmod(p + (target - p) * ratio, 360.0), 10000);
+  double angle = p + (target - p) * ratio;
+  // Below a full turn fmod would return the angle unchanged. The test is negated so that an angle
+  // that is not a number still takes the full path.
+  if (!(std::fabs(angle) < 360.0)) angle = std::fmod(angle, 360.0);
+  return floorToStep(angle, 10000);
 }
 
 }  // namespace
@@ -150,10 +164,15 @@
 
 // Makes this frame the in-between at ratio, where 0 stands for prev and 1 for next. Fields that
 // are not blended come from next.
-AnimFrameInfo& AnimFrameInfo::resetTween(const AnimFrameInfo& prevIn, const AnimFrameInfo& next, double ratio) {
-  // prev is read after this frame has taken next's values, so keep a copy in
-  // case the caller passes this frame as prev.
-  const AnimFrameInfo prev(prevIn);
+AnimFrameInfo& AnimFrameInfo::resetTween(const AnimFrameInfo& prev, const AnimFrameInfo& next, double ratio) {
+  // prev is read after this frame has taken next's values, so it needs a copy if the caller passes
+  // this frame as prev. Any other prev is left alone here and is read in place, because a copy
+  // would construct all its texts again on every call.
+  if (&prev == this) {
+    const AnimFrameInfo before(prev);
+    // Named with the class, so that the call comes back here and not to an override.
+    return AnimFrameInfo::resetTween(before, next, ratio);
+  }
   copyFrom(next);
   // An in-between lasts a single frame, whatever length next had.
   duration = 1;
@@ -173,9 +192,12 @@
     nRotate = 0;
   }
 
-  // Each step reads and writes one field only, so the order of the fields doesn't matter.
-  for (double platform::Object::*m : fieldTable().lerped())
-    this->*m = MathUtil::floor(prev.*m + (next.*m - prev.*m) * ratio, 1000);
+  // Each step reads and writes one field only, so the order of the fields doesn't matter, and next
+  // may be this frame.
+  for (double platform::Object::*m : fieldTable().lerped()) {
+    const double from = prev.*m;
+    this->*m = floorToStep(from + (next.*m - from) * ratio, 1000);
+  }
 
   rotate = wrapAngle(pRotate, nRotate, ratio);
   chamferX = wrapAngle(pChamferX, nChamferX, ratio);
@@ -186,6 +208,8 @@
 std::shared_ptr<AnimFrameInfo> AnimFrameInfo::clone() const { return std::make_shared<AnimFrameInfo>(*this); }
 
 // Assigns the whole object and not just the table's rows, which reset() and resetTween() build on.
+// Plain assignment also lets a frame that is filled again and again keep the storage of its texts,
+// which building a new frame and swapping it in would give up.
 AnimFrameInfo& AnimFrameInfo::copyFrom(const AnimFrameInfo& other) {
   if (&other != this) *this = other;
   return *this;
